In the boards test, both ways of collecting the replies repeat the same preparation: reset fakes and a fresh receiver with the row's fault. The rule that nothing carries over should be stated once for both paths. A check that fails while the replies are being collected should also name its row, as the final comparisons do. What is compared must stay the same.

Today over_the_line and through_the_ta both take a fault, and both begin with fake::reset() followed by one_receiver receiver(wrong). The comment that explains why, that no state carries from one path or row to the next, stands only in over_the_line, although the rule matters just as much in through_the_ta. The comparison is only fair when both paths begin identically. With two copies of that beginning, somebody can change one and forget the other, and a difference in the setup then looks like a difference between the paths.

I move the preparation into one function, replies_over, which resets the fakes, builds the receiver with the row's fault and hands it to a path. A path becomes a plain function that takes one_receiver & and returns the payloads, so the two existing functions keep their names and lose their first two statements. The order stays reset first, then receiver, then whatever the path itself sets. That order matters, because through_the_ta assigns gps_board_type_g and antenna_type, and a reset after those assignments would probably undo them.

I also consider a callback that only sets up the connection and leaves the requests to the shared function. That does not suit over_the_line, because its line_peer is a local object that has to live while the requests are served. Letting each path return the payloads itself keeps the peer's lifetime as it is. The receiver now belongs to replies_over and is destroyed after the path has returned, so it still outlives the peer that refers to it. A plain function pointer is enough for the parameter, since both paths are static and capture nothing.

The row's name is the other repetition: both expectations in the loop stream row.name before the request id. Worse, it is missing where it would help most. The replies are collected before those expectations run, and the checks inside serve report the request id alone, so a failure there does not say which fault was set. SCOPED_TRACE(row.name) at the top of the row's loop body covers the collecting and the comparing together. The expectations then need only 1003 + i.

Take the row "empty fields" with i equal to 2. If the two payloads differ, the message today is "empty fields: 1005". Afterwards the message is "1005" and the trace below it gives "empty fields". If serve fails for 1005 in that row, the report today has 1005 without the row, and afterwards the same trace names it. Passing results do not change: the rows, the expected status bytes and both EXPECT_EQ comparisons stay, so "empty fields" still demands 0 as the first byte of all four replies and "1024 weeks ago" still demands 1. No new case is needed, because the existing test already runs both paths through the shared function for every row.

@@ -56,11 +56,17 @@
             payloads.push_back(serve(id).back().payload);
         return payloads;
     }
-    static std::vector<bytes> over_the_line(fault wrong) {
-        // Each path starts from reset fakes and a fresh receiver, so no state carries from one
-        // path or row to the next.
+    // A way to the receiver: has the requests served over it and returns the replies' payloads.
+    using path = std::vector<bytes> (*)(one_receiver &);
+
+    // Each path starts from reset fakes and a fresh receiver, so no state carries from one path or
+    // row to the next.
+    static std::vector<bytes> replies_over(path way, fault wrong) {
         fake::reset();
         one_receiver receiver(wrong);
+        return way(receiver);
+    }
+    static std::vector<bytes> over_the_line(one_receiver &receiver) {
         const line_peer peer([&](const std::string &command) { return receiver.answer(command); });
         // The line must open before any request is served, and it is closed afterwards so the next
         // path does not find it open.
@@ -69,9 +75,7 @@
         ls_hal_uart_close();
         return payloads;
     }
-    static std::vector<bytes> through_the_ta(fault wrong) {
-        fake::reset();
-        one_receiver receiver(wrong);
+    static std::vector<bytes> through_the_ta(one_receiver &receiver) {
         // These two values select the path through the terminal instead of the line.
         gps_board_type_g = 2;
         antenna_type = 4;
@@ -102,13 +106,14 @@
         {"1024 weeks ago", &sim::receiver_faults::week_rollover, {1, 1, 1, 1}},
     };
     for (const auto &row : rows) {
-        const std::vector<bytes> line = over_the_line(row.wrong);
-        const std::vector<bytes> ta = through_the_ta(row.wrong);
+        SCOPED_TRACE(row.name); // also for the checks made while the replies are collected
+        const std::vector<bytes> line = replies_over(over_the_line, row.wrong);
+        const std::vector<bytes> ta = replies_over(through_the_ta, row.wrong);
         for (size_t i = 0; i < row.status.size(); ++i) {
             // The payloads must match byte for byte, and their first byte must equal the row's
             // status, so both paths agree even in failure.
-            EXPECT_EQ(line[i], ta[i]) << row.name << ": " << 1003 + i;
-            EXPECT_EQ(line[i][0], row.status[i]) << row.name << ": " << 1003 + i;
+            EXPECT_EQ(line[i], ta[i]) << 1003 + i;
+            EXPECT_EQ(line[i][0], row.status[i]) << 1003 + i;
         }
     }
 }
